When formskin builds the stored skin, it does not check the active picture count in the skin definition. A count with a typing mistake, or a negative one, is silently taken as a smaller number or as zero, so the build succeeds with active pictures missing. If the count covers a picture that has no file name, the tool fails without saying which one. A count that is malformed, negative, above the stored skin's limit or not covered by named pictures should stop the build with a message stating the problem. Definitions with a correct count, or with none, must build as before.

The active pictures come from the PICTURES section of the skin definition: `activepicturescount` says how many there are, and the keys `0`, `1` and so on name their files. `StoredSkinProperties` converts the count with `std::atoi` and loops from zero up to it. Nothing between the conversion and the loop asks whether the text was a number, so a mistake in that one value decides how many pictures the program gets.

`std::atoi` stops at the first character that is not a digit and returns what it has so far, or zero if it has nothing. A count typed as `1O`, with a letter O instead of a zero, becomes 1, so only picture `0` is loaded. A count of `twelve` becomes 0 and a count of `-3` stays -3, and in both cases the loop body never runs while `ok` stays true. The build then carries on with a skin that lacks pictures the definition names. For a build tool this is the worst outcome, because the mistake only shows up later as controls that look wrong.

The opposite mistake is caught but not explained. Suppose the count is 3 and only `0` and `1` have names. At `i` equal to 2, `nameOf` returns an empty string. `LoadPicture` returns true for an empty name, because an absent frame, inactive frame or mask is allowed. `picture` therefore holds no value, `ok` becomes false, and the function returns an empty string. No message is printed on that path, so whoever runs the build has to work out which key is missing.

I want the count parsed strictly, so `ReadPictureCount` uses `std::from_chars` and requires that it consumes the whole text. With that, `1O`, `twelve` and a number too large for `int32_t` are all refused, and a separate comparison refuses negative values. `std::stoi` would be a poorer fit: it also accepts trailing characters unless the end position is checked, and it reports failure by exception, while the functions here return `bool` and print to `stderr`. `std::from_chars` also refuses a leading plus sign, which `std::atoi` accepts, but a plain decimal number is what a count should be.

An absent or empty count needs care. Today `nameOf` gives an empty string for both and `std::atoi` turns that into zero, so a skin without active pictures can leave the key out. That is a legitimate definition, so `ReadPictureCount` returns true with a count of zero for empty text before it tries to parse anything. An explicit `0` gives the same result through the parser.

There is also an upper limit. The stored picture stream has `kMaxActivePictures`, which is 256, and its parser takes a larger count as a damaged stream. If I compare against that constant before any active picture is loaded, the message can name the real cause, where a later check of the finished stream could probably only say that the stream is invalid. The limit itself is allowed, so the comparison is a strict greater-than: 256 passes and 257 is refused. Using the constant from the stream's own header keeps the two from drifting apart.

For a missing name, I check the name before calling `LoadPicture`. I do not want to make `LoadPicture` reject empty names, because the three role pictures depend on its accepting them. With the count of 3 from above, the tool then prints that `activepicturescount` is 3 but active picture 2 has no file name. Once the name is known to be non-empty, a successful `LoadPicture` should always fill the optional, so it can be moved into the list directly.

The active pictures get their own function, `LoadActivePictures`, which takes the section's values and the list to fill. Both it and `StoredSkinProperties` need the lookup that is now the `nameOf` lambda, so that becomes the small function `ValueOf`. The new call joins the end of the existing `&&` chain. The role pictures are therefore still loaded first, and a failure there still prevents any work on the active ones. The existing `if (!ok)` return handles the new failures as well.

Entries numbered at or beyond the count are still not read, as today. A count lower than the number of names is a well-formed definition that asks for fewer pictures, and refusing it could break a skin that builds correctly now. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should run the tool on small skin folders. Counts of `1O`, `twelve`, `-3` and `257` should each fail with a message about the count, and a count of 3 with two named pictures should fail with a message naming picture 2. A definition without the key and one with a correct count should succeed, and their output should match what the tool writes today. A count of exactly 256 with 256 small valid pictures should also succeed, which fixes the limit at the right value.

@@ -5,12 +5,14 @@
 #include "skin/StoredSkin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +84,13 @@
     return values;
 }
 
+// The value of a (lower-case) key, or an empty string when the section does not have it.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
 bool LoadPicture(const std::string& dir, const std::string& name, std::optional<std::vector<uint8_t>>& out)
 {
     if (name.empty()) {
@@ -93,6 +102,50 @@
         return false;
     }
     out = std::move(bytes);
+    return true;
+}
+
+// The count must be a plain decimal number the stream can hold; an absent or empty one means no active pictures.
+bool ReadPictureCount(const std::string& text, int32_t& out)
+{
+    out = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || stop != end || out < 0) {
+        std::fprintf(stderr, "formskin: activepicturescount is not a valid count: %s\n", text.c_str());
+        return false;
+    }
+    if (out > skin::kMaxActivePictures) {
+        std::fprintf(stderr, "formskin: activepicturescount is %d, the limit is %d\n", out, skin::kMaxActivePictures);
+        return false;
+    }
+    return true;
+}
+
+// Unlike the role pictures, every active picture the definition counts must have a file name.
+bool LoadActivePictures(const std::string& dir, const std::map<std::string, std::string>& names,
+                        std::vector<std::vector<uint8_t>>& active)
+{
+    int32_t count = 0;
+    if (!ReadPictureCount(ValueOf(names, "activepicturescount"), count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = ValueOf(names, std::to_string(i));
+        if (name.empty()) {
+            std::fprintf(stderr, "formskin: activepicturescount is %d, but active picture %d has no file name\n",
+                         count, i);
+            return false;
+        }
+        std::optional<std::vector<uint8_t>> picture;
+        if (!LoadPicture(dir, name, picture)) {
+            return false;
+        }
+        active.push_back(std::move(*picture));
+    }
     return true;
 }
 
@@ -120,22 +173,11 @@
     }
     const std::vector<std::string> lines = SplitLines(std::string(iniBytes.begin(), iniBytes.end()));
     const auto names = SectionValues(lines, "PICTURES");
-    auto nameOf = [&names](const std::string& key) {
-        const auto it = names.find(key);
-        return it == names.end() ? std::string() : it->second;
-    };
     skin::StoredPictures pictures;
-    ok = LoadPicture(skinDir, nameOf("picture"), pictures.frame) &&
-         LoadPicture(skinDir, nameOf("inactivepicture"), pictures.inactiveFrame) &&
-         LoadPicture(skinDir, nameOf("mask"), pictures.mask);
-    const int count = std::atoi(nameOf("activepicturescount").c_str());
-    for (int i = 0; ok && i < count; ++i) {
-        std::optional<std::vector<uint8_t>> picture;
-        ok = LoadPicture(skinDir, nameOf(std::to_string(i)), picture) && picture.has_value();
-        if (ok) {
-            pictures.active.push_back(std::move(*picture));
-        }
-    }
+    ok = LoadPicture(skinDir, ValueOf(names, "picture"), pictures.frame) &&
+         LoadPicture(skinDir, ValueOf(names, "inactivepicture"), pictures.inactiveFrame) &&
+         LoadPicture(skinDir, ValueOf(names, "mask"), pictures.mask) &&
+         LoadActivePictures(skinDir, names, pictures.active);
     if (!ok) {
         return "";
     }
